When a customer's type is changed in the customer form, details that the new type does not keep disappear without a word. A student saved as a vendor loses father's name, class, section and roll number, and anyone saved as a plain customer loses the registration number too. The form should say, near the type, which filled-in details will not be kept, for new and edited customers alike, and say nothing when everything is kept. The rules for what each built-in type shows and stores should be stated once, so the warning matches what is saved. Saved values must stay the same.

The form hides fields rather than emptying them. applyType() shows the student block for "Student", shows the single ID field for other types except "Customer", and leaves the text of a hidden field in place. Saving is stricter: studentText() gives a value only while the type box says "Student", and the registration is read only when the type is not "Customer". Everything else becomes nullopt and goes into the record that way.

The result is a quiet loss. The comment in studentText() even states it: changing a student to another type and saving clears the class, section, roll number and father's name. The user sees the student block vanish, which looks like a change of layout, and nothing tells them that Save will now remove stored data.

Dropping the values is the right behaviour, since a vendor has no roll number, so I do not want to change what is stored. What is missing is a warning while the user can still switch back. Switching back already restores the hidden text, so a warning that appears as soon as the type changes is enough for them to recover.

A confirmation question on Save is the obvious alternative. It would add another wait to save(), which already has to guard against the dialog being destroyed during the profile check, and it would interrupt every intended change of type. A line of text under the type box costs no extra click, and it appears beside the control that causes the loss.

The warning must agree with save(), and this is where the present structure gets in the way. The type strings are listed in customerTypes(), compared again in registrationLabel(), and compared once more in applyType(), studentText() and save(). A further set of comparisons for the warning would be one more copy to keep in step. I therefore put the rules in one table, where each built-in type has its name, its registration label and the extra fields it keeps, and all of these places ask that table.

The table needs only three kinds of extras: none, the ID alone, or the student details. Two small questions cover every use, namely whether a type keeps an ID and whether it keeps student details. The ID block is visible when the first answer is yes and the second is no, which matches the present condition, because a student's registration is shown inside the student block.

A type outside the built-in list needs care, because the type box can hold one when a record written by another device is edited. Today registrationLabel() falls through to "Registration No" for it, the ID block is shown, and its registration is saved. The lookup returns exactly those rules for an unknown name and keeps the name itself, so such a record is still stored under its own type.

Take a stored student with class "10", section "B", roll number "23", no father's name and registration "AB12". If the type is changed to "Vendor" today, the student block disappears, and saving writes nullopt for the class, section and roll number while keeping "AB12", with no message at all. With the change the stored result is the same, but the form reads "Not kept when saved as Vendor: Class, Section, Roll No" as soon as the type changes. The registration is not named, because a vendor keeps it.

If the same student becomes a plain "Customer", the registration goes as well, and the line reads "Not kept when saved as Customer: Class, Section, Roll No, Registration / ID No". I use that broad name for the last one because the field's label depends on the type: it is "GST / Tax ID" for a vendor and empty for "Customer", so neither would suit every case. Changing back to "Student" hides the line and shows the old text again.

Only filled-in fields count, and I trim before testing, since a field holding spaces is saved as an empty string and nothing of value is lost with it. The registration needs a single entry although two fields show it, because studentReg and reg mirror each other. The line also has to be worked out once during construction. A record of type "Customer" that arrives with a registration number would lose it on the next save, and the form should say so from the start.

The label has to stay reachable by whatever refreshes it. The class declaration has no member for it and I keep that declaration as it is, so a lambda in the constructor holds the pointer and is connected to the type box and to the fields concerned. Hidden fields cannot be typed into, but text set by the program can still change them, so listening to textChanged keeps the line correct in that case too. The label uses plain text format, because an unknown type name from another device is placed in it unchanged. It also wraps, since four student details and the registration can exceed the width of the form.

The names in the warning should match the labels on the fields. I keep the four student fields in a short list with name, label and icon, create the fields from it, and let the warning read the same labels. The order of the widgets in the block remains father's name, then class and section, then roll number beside the student registration.

In save(), the new and the edited customer each receive the same values through separate assignments. Since the warning promises the same thing in both cases, I read the form once into a plain struct, already limited to what the type keeps, and one template writes it into either record. What differs stays in its branch: inKhata for a new customer, and the cloud picture and sync state for an edited one. The values are still read after the profile check, so text changed during that wait is still what gets stored, and the registration is still raised to capitals.

Tests should pin the warning for a filled student moved to "Vendor", to "Customer" and back to "Student", looking the label up by its object name and checking both its text and whether it is hidden. An empty new form should show no warning for any type. A record with an unknown type should keep that type and its registration after a save. Comparing the stored fields of a student saved as a vendor would confirm that only the warning is new. The dialog probably grows a little when the line appears, much as it does when the student block is shown, so its height with a long warning is worth checking by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds the customer form, fills it from the record being edited, and stores the result through
  * the customer provider. The fields live in a hash by name, and the chosen type decides which of
- * them are visible and which are written. Saving is a coroutine: it validates, waits for a
- * complete profile, then adds or updates, and a flag keeps a second save out meanwhile. Every way
- * out emits closed(), which open() turns into the end of the overlay and, after a successful save,
- * a popup over the page underneath.
+ * them are visible and which are written. Both follow one table of the types, and a note under
+ * the type box names what is filled in but not kept by the chosen type. Saving is a coroutine: it
+ * validates, waits for a complete profile, then adds or updates, and a flag keeps a second save
+ * out meanwhile. Every way out emits closed(), which open() turns into the end of the overlay and,
+ * after a successful save, a popup over the page underneath.
  */
 #include "screens/customers/customer_dialog.h"
 
@@ -64,6 +65,120 @@
     });
 }
 
+// The fields a type keeps beside the ones every customer has.
+enum class Extras { None, IdOnly, StudentDetails };
+
+// What the form needs to know about one type: its text in the type box, which is also what is
+// stored, the label of its registration field, and the extra fields shown and written for it.
+struct TypeRules {
+    QString name;
+    QString idLabel;
+    Extras extras;
+
+    // Student details include a registration number, so a student keeps an ID too.
+    bool keepsId() const { return extras != Extras::None; }
+    bool keepsStudentDetails() const { return extras == Extras::StudentDetails; }
+};
+
+// The built-in types, in the order of the type box. Visibility, saving and the note about what is
+// not kept all read their rules here.
+const QList<TypeRules> &typeRules()
+{
+    static const QList<TypeRules> rules = {
+        {QStringLiteral("Customer"), QString(), Extras::None},
+        {QStringLiteral("Student"), QStringLiteral("Reg. No"), Extras::StudentDetails},
+        {QStringLiteral("Client"), QStringLiteral("GST / Tax ID"), Extras::IdOnly},
+        {QStringLiteral("Vendor"), QStringLiteral("GST / Tax ID"), Extras::IdOnly},
+        {QStringLiteral("Supplier"), QStringLiteral("GST / Tax ID"), Extras::IdOnly},
+        {QStringLiteral("Hotel Guest"), QStringLiteral("ID Proof No"), Extras::IdOnly},
+        {QStringLiteral("Library Member"), QStringLiteral("Member ID"), Extras::IdOnly},
+        {QStringLiteral("Tenant"), QStringLiteral("Agreement ID"), Extras::IdOnly},
+    };
+    return rules;
+}
+
+TypeRules rulesOf(const QString &type)
+{
+    for (const TypeRules &rules : typeRules()) {
+        if (rules.name == type)
+            return rules;
+    }
+    // Reached by a type outside the built-in list, which the type box can hold when such a
+    // customer is edited. It keeps its name and gets the single ID field.
+    return {type, QStringLiteral("Registration No"), Extras::IdOnly};
+}
+
+// A field that students alone keep.
+struct StudentField {
+    QString name;
+    QString label;
+    QString iconName;
+};
+
+const QList<StudentField> &studentFields()
+{
+    static const QList<StudentField> fields = {
+        {QStringLiteral("fathersName"), QStringLiteral("Father's Name"), QStringLiteral("person_outline")},
+        {QStringLiteral("className"), QStringLiteral("Class"), QStringLiteral("class")},
+        {QStringLiteral("section"), QStringLiteral("Section"), QStringLiteral("view_module")},
+        {QStringLiteral("rollNo"), QStringLiteral("Roll No"), QStringLiteral("format_list_numbered")},
+    };
+    return fields;
+}
+
+// Names the filled-in fields that saving with the chosen type leaves out; empty when it keeps
+// everything.
+QString notKeptText(const CustomerDialog &dialog)
+{
+    const TypeRules rules = rulesOf(dialog.typeCombo()->currentText());
+    // Spaces alone are no loss, matching the trimming done on save.
+    auto filled = [&dialog](const QString &name) { return !dialog.field(name)->text().trimmed().isEmpty(); };
+    QStringList labels;
+    if (!rules.keepsStudentDetails()) {
+        for (const StudentField &entry : studentFields()) {
+            if (filled(entry.name))
+                labels << entry.label;
+        }
+    }
+    // The field's own label changes with the type, so the note uses a name that fits all of them.
+    if (!rules.keepsId() && filled(QStringLiteral("registrationNo")))
+        labels << QStringLiteral("Registration / ID No");
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral("Not kept when saved as %1: %2").arg(rules.name, labels.join(QStringLiteral(", ")));
+}
+
+// What the form holds when it is saved, already limited to what the chosen type keeps.
+struct FormValues {
+    QString type;
+    QString name;
+    QString phone;
+    QString address;
+    std::optional<QString> fathersName;
+    std::optional<QString> className;
+    std::optional<QString> rollNo;
+    std::optional<QString> section;
+    std::optional<QString> registrationNo;
+    std::optional<QString> localPhotoPath;
+};
+
+// Writes the values into a new customer or a stored one; both have these members by the same
+// names.
+template <typename Record>
+void writeValues(const FormValues &values, Record &record)
+{
+    record.type = values.type;
+    record.name = values.name;
+    record.phone = values.phone;
+    record.address = values.address;
+    record.fathersName = values.fathersName;
+    record.className = values.className;
+    record.rollNo = values.rollNo;
+    record.section = values.section;
+    record.registrationNo = values.registrationNo;
+    record.localPhotoPath = values.localPhotoPath;
+}
+
 std::optional<QString> trimmedOrNone(bool keep, const TextField *field)
 {
     // Absent and blank are different results: a field that does not apply to the type gives
@@ -77,34 +192,20 @@
 
 const QStringList &CustomerDialog::customerTypes()
 {
-    // Built once, on the first call. The order is the order of the entries in the type box, so the
-    // first one is the type a new customer starts with. The strings are also what is stored and
-    // what the other methods compare against, so renaming one here means changing those
-    // comparisons too.
-    static const QStringList types = {
-        QStringLiteral("Customer"), QStringLiteral("Student"),  QStringLiteral("Client"),
-        QStringLiteral("Vendor"),   QStringLiteral("Supplier"), QStringLiteral("Hotel Guest"),
-        QStringLiteral("Library Member"), QStringLiteral("Tenant")};
+    // Built once, on the first call, from the table of rules. The order is the order of the
+    // entries in the type box, so the first one is the type a new customer starts with.
+    static const QStringList types = [] {
+        QStringList names;
+        for (const TypeRules &rules : typeRules())
+            names << rules.name;
+        return names;
+    }();
     return types;
 }
 
 QString CustomerDialog::registrationLabel(const QString &type)
 {
-    if (type == QLatin1String("Customer"))
-        return {};
-    if (type == QLatin1String("Student"))
-        return QStringLiteral("Reg. No");
-    if (type == QLatin1String("Client") || type == QLatin1String("Vendor") || type == QLatin1String("Supplier"))
-        return QStringLiteral("GST / Tax ID");
-    if (type == QLatin1String("Hotel Guest"))
-        return QStringLiteral("ID Proof No");
-    if (type == QLatin1String("Library Member"))
-        return QStringLiteral("Member ID");
-    if (type == QLatin1String("Tenant"))
-        return QStringLiteral("Agreement ID");
-    // Reached by a type outside the built-in list, which the type box can hold when such a
-    // customer is edited.
-    return QStringLiteral("Registration No");
+    return rulesOf(type).idLabel;
 }
 
 QString CustomerDialog::phoneForEditing(const QString &stored)
@@ -186,6 +287,14 @@
     m_type->setObjectName(QStringLiteral("customerType"));
     m_type->addItems(customerTypes());
     form->addWidget(m_type);
+    // Hidden while the chosen type keeps everything that is filled in. Plain text, because the
+    // name of a type written by another device goes into it as it stands.
+    auto *typeNote = new QLabel;
+    typeNote->setObjectName(QStringLiteral("typeNote"));
+    typeNote->setTextFormat(Qt::PlainText);
+    typeNote->setWordWrap(true);
+    typeNote->setStyleSheet(QStringLiteral("color: #B45309;"));
+    form->addWidget(typeNote);
 
     m_idBlock = new QWidget;
     auto *idCol = new QVBoxLayout(m_idBlock);
@@ -206,17 +315,21 @@
     auto *heading = new QLabel(QStringLiteral("Student Details"));
     heading->setStyleSheet(QStringLiteral("font-weight: 700; color: #1F2937;"));
     student->addWidget(heading);
-    TextField *father = makeField(QStringLiteral("fathersName"), QStringLiteral("Father's Name"), QStringLiteral("person_outline"));
+    // Made from the list that the note under the type box reads too, so a field has the same name
+    // in both. The layouts below give them their places.
+    for (const StudentField &entry : studentFields())
+        makeField(entry.name, entry.label, entry.iconName);
+    TextField *father = field(QStringLiteral("fathersName"));
     capitalise(father, Caps::Words);
     student->addWidget(father);
     auto *row1 = new QHBoxLayout;
     row1->setSpacing(12);
-    row1->addWidget(makeField(QStringLiteral("className"), QStringLiteral("Class"), QStringLiteral("class")));
-    row1->addWidget(makeField(QStringLiteral("section"), QStringLiteral("Section"), QStringLiteral("view_module")));
+    row1->addWidget(field(QStringLiteral("className")));
+    row1->addWidget(field(QStringLiteral("section")));
     student->addLayout(row1);
     auto *row2 = new QHBoxLayout;
     row2->setSpacing(12);
-    TextField *roll = makeField(QStringLiteral("rollNo"), QStringLiteral("Roll No"), QStringLiteral("format_list_numbered"));
+    TextField *roll = field(QStringLiteral("rollNo"));
     roll->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     row2->addWidget(roll);
     // The student's registration number is the same value as the ID field of other kinds.
@@ -272,6 +385,17 @@
     });
 
     connect(m_type, &QComboBox::currentTextChanged, this, [this] { applyType(); });
+    // The note depends on the type and on the text of the fields that some types leave out. The
+    // student's registration field needs no connection of its own, as it mirrors into reg.
+    auto refreshTypeNote = [this, typeNote] {
+        const QString text = notKeptText(*this);
+        typeNote->setText(text);
+        typeNote->setVisible(!text.isEmpty());
+    };
+    connect(m_type, &QComboBox::currentTextChanged, this, refreshTypeNote);
+    connect(reg, &TextField::textChanged, this, refreshTypeNote);
+    for (const StudentField &entry : studentFields())
+        connect(field(entry.name), &TextField::textChanged, this, refreshTypeNote);
     connect(name, &TextField::textChanged, this, [this] { refreshAvatar(); });
     connect(m_photo.camera, &QToolButton::clicked, this,
             [this] { Async::startDetached(pickPhoto(), QStringLiteral("Error picking photo")); });
@@ -285,8 +409,9 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { emit closed(false, {}); });
     connect(m_save, &QPushButton::clicked, this, [this] { Async::startDetached(save(), QStringLiteral("Error saving customer")); });
     // The start values were set before the signals were connected, and a new customer sets none,
-    // so the visible blocks and the avatar are brought into line by hand.
+    // so the visible blocks, the note and the avatar are brought into line by hand.
     applyType();
+    refreshTypeNote();
     refreshAvatar();
     // A customer deleted on another device takes her open dialog with her, as screens go.
     if (m_editing) {
@@ -318,14 +443,14 @@
 
 void CustomerDialog::applyType()
 {
-    const QString type = m_type->currentText();
-    const bool student = type == QLatin1String("Student");
+    const TypeRules rules = rulesOf(m_type->currentText());
     // A student gets the student block, which has its own registration field, a plain "Customer"
     // gets neither block, and the other types get the single ID field. Hiding a field keeps its
-    // text, so switching the type back brings it up again; save() leaves out what does not apply.
-    m_studentBlock->setVisible(student);
-    m_idBlock->setVisible(!student && type != QLatin1String("Customer"));
-    field(QStringLiteral("registrationNo"))->setLabel(registrationLabel(type));
+    // text, so switching the type back brings it up again; save() leaves out what does not apply,
+    // and the note under the type box names it.
+    m_studentBlock->setVisible(rules.keepsStudentDetails());
+    m_idBlock->setVisible(rules.keepsId() && !rules.keepsStudentDetails());
+    field(QStringLiteral("registrationNo"))->setLabel(rules.idLabel);
 }
 
 void CustomerDialog::refreshAvatar()
@@ -349,8 +474,9 @@
 std::optional<QString> CustomerDialog::studentText(const QString &name) const
 {
     // Gives a value for students alone. Changing a student to another type and saving therefore
-    // clears the class, section, roll number and father's name.
-    return trimmedOrNone(m_type->currentText() == QLatin1String("Student"), field(name));
+    // clears the class, section, roll number and father's name, which the note under the type box
+    // says beforehand.
+    return trimmedOrNone(rulesOf(m_type->currentText()).keepsStudentDetails(), field(name));
 }
 
 QCoro::Task<void> CustomerDialog::save()
@@ -377,32 +503,31 @@
         m_saving = false;
         co_return;
     }
-    const QString type = m_type->currentText();
-    const QString name = field(QStringLiteral("name"))->text().trimmed();
-    const QString phone = field(QStringLiteral("phone"))->text().trimmed();
-    const QString address = field(QStringLiteral("address"))->text().trimmed();
+    // Read once for both ways of storing, so a new and an edited customer lose the same fields to
+    // the chosen type.
+    const TypeRules rules = rulesOf(m_type->currentText());
+    FormValues values;
+    values.type = rules.name;
+    values.name = field(QStringLiteral("name"))->text().trimmed();
+    values.phone = field(QStringLiteral("phone"))->text().trimmed();
+    values.address = field(QStringLiteral("address"))->text().trimmed();
+    values.fathersName = studentText(QStringLiteral("fathersName"));
+    values.className = studentText(QStringLiteral("className"));
+    values.rollNo = studentText(QStringLiteral("rollNo"));
+    values.section = studentText(QStringLiteral("section"));
     // The same field serves students too, because the student's registration field mirrors its
     // text into this one. A plain "Customer" stores no registration, even if text is left in the
     // hidden field.
-    std::optional<QString> registration =
-        trimmedOrNone(type != QLatin1String("Customer"), field(QStringLiteral("registrationNo")));
+    values.registrationNo = trimmedOrNone(rules.keepsId(), field(QStringLiteral("registrationNo")));
     // IDs are kept in capitals whatever reached the field (a paste, a program's text).
-    if (registration)
-        registration = registration->toUpper();
+    if (values.registrationNo)
+        values.registrationNo = values.registrationNo->toUpper();
+    values.localPhotoPath = m_photoPath;
     try {
         if (!m_editing) {
             CustomerProvider::NewCustomer args;
-            args.type = type;
-            args.name = name;
-            args.phone = phone;
-            args.address = address;
+            writeValues(values, args);
             args.inKhata = false;
-            args.fathersName = studentText(QStringLiteral("fathersName"));
-            args.className = studentText(QStringLiteral("className"));
-            args.rollNo = studentText(QStringLiteral("rollNo"));
-            args.section = studentText(QStringLiteral("section"));
-            args.registrationNo = registration;
-            args.localPhotoPath = m_photoPath;
             m_customers->addCustomer(args);
             emit closed(true, QStringLiteral("Customer Added Successfully"));
             co_return;
@@ -410,16 +535,7 @@
         // Starts from a copy of the record, so whatever the form does not show, such as the id, is
         // carried over unchanged.
         Customer c = *m_editing;
-        c.type = type;
-        c.name = name;
-        c.phone = phone;
-        c.address = address;
-        c.fathersName = studentText(QStringLiteral("fathersName"));
-        c.className = studentText(QStringLiteral("className"));
-        c.rollNo = studentText(QStringLiteral("rollNo"));
-        c.section = studentText(QStringLiteral("section"));
-        c.registrationNo = registration;
-        c.localPhotoPath = m_photoPath;
+        writeValues(values, c);
         // The cloud picture goes only when the photo was removed, which is the empty path. With no
         // local path, or with a newly picked one, the existing URL is kept.
         c.photoUrl = m_photoPath && m_photoPath->isEmpty() ? std::nullopt : m_editing->photoUrl;
